`ControlRulesAndCancel` sets its phone book folder only while the dialog loads, and the setting is undone before the test chooses dial-up. The "pharmacy01" check therefore does not exercise the dialog against the phone book the test prepared. That phone book should stay in force for the whole test, a failure to write its entry should be reported as such, and returning to dial-up after the local network should be checked too.

The test writes a `tuqisp` entry into `home.path() + "/peers"` and sets `CORVANE_PPP_PEERS_DIR` to that folder inside a small block that contains only `dialog.Load()`. `ScopedEnvironment` restores the variable when the block ends. The click on `DNPhoneRadioButton` comes later, so anything the dialog reads from the phone book at that moment uses whatever `TestHome` had set up. That matters because `FillDialParameters` is declared to take the parameters of an entry that is not the stored one from the phone book, and the dialog probably calls it again when a selection changes.

`TestHome` already points the dial-up phone book into its own temporary folder and offers that folder as `peersDir()`, which starts empty and is removed when the home is destroyed. Writing the entry there gives `Load` and the later clicks the same phone book, with no variable for the test to manage. Moving the `ScopedEnvironment` out to the scope of the test would also work, but it would keep a second peers folder beside the one the home provides. With `peersDir()` the `mkpath` call goes as well, and with it the need for `QDir`.

With the present lines, `CORVANE_PPP_PEERS_DIR` is `home.path() + "/peers"` during `Load` and back to the home's own value at the click. Unless the two paths happen to be the same, a lookup of `tuqisp` at the click finds an empty phone book, and "pharmacy01" can appear only if `Load` has already put it in the dialog. With the new lines the lookup finds `user pharmacy01` at either moment, so the expected text no longer depends on when the dialog reads the entry.

The setup also discards the state of a temporary `std::ofstream`. If the entry could not be written, the test would carry on and fail later at the dial-up user edit, which says little about the cause. I keep the stream in a variable, close it so that buffered text reaches the file, and assert that it is still good before the dialog is built. An ASSERT fits here, because the dial-up checks mean nothing without the entry.

The checks on the dial-up controls should pin down the way back as well. Today the test goes to dial-up, checks that `DialUpUserEdit` is enabled and shows "pharmacy01", then goes to the local network and checks that the edit is disabled. I choose dial-up a second time and expect the edit to be enabled with "pharmacy01" again, which holds whether the dialog keeps the text or reads the entry anew. The test then returns to the local network, so the tool-tip count and the Cancel check that follow start from the same connection choice as before.

@@ -10,7 +10,6 @@
 #include "options_settings.h"
 
 #include <QCheckBox>
-#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -117,18 +116,15 @@
     settings.Write(home);
     // Snapshot of the file, compared byte for byte after Cancel.
     std::string before = ReadWholeFile(home.settingsFile());
-    // A phone book with one entry, so that dial-up can be chosen.
-    QDir(QString::fromStdString(home.path())).mkpath("peers");
+    // One entry in the home's own phone book, so that dial-up can be chosen. The home keeps that
+    // folder in force for the whole test, so Load and the clicks below read the same phone book.
+    std::ofstream entry(home.peersDir() + "/tuqisp");
     // The entry's user line is what the dial-up user edit shows later.
-    std::ofstream(home.path() + "/peers/tuqisp") << "/dev/ttyS0\nuser pharmacy01\n";
+    entry << "/dev/ttyS0\nuser pharmacy01\n";
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "cannot write the phone book entry in " << home.peersDir();
     OptionsDialog dialog;
-    {
-        // The variable lives only as long as this block, so only Load reads the peers folder from
-        // it.
-        ScopedEnvironment environment;
-        environment.set("CORVANE_PPP_PEERS_DIR", home.path() + "/peers");
-        dialog.Load();
-    }
+    dialog.Load();
     dialog.show();
 
     auto* debug = Find<QCheckBox>(dialog, "DebugCheckBox");
@@ -149,12 +145,21 @@
     // "1.2.5x" keeps one dot and no letters, giving "1.25".
     EXPECT_EQ(enqPause->text(), "1.25");
 
-    Find<QRadioButton>(dialog, "DNPhoneRadioButton")->click();
-    EXPECT_TRUE(Find<QLineEdit>(dialog, "DialUpUserEdit")->isEnabled());
+    auto* dialUp = Find<QRadioButton>(dialog, "DNPhoneRadioButton");
+    auto* lan = Find<QRadioButton>(dialog, "DNLanRadioButton");
+    auto* dialUpUser = Find<QLineEdit>(dialog, "DialUpUserEdit");
+    dialUp->click();
+    EXPECT_TRUE(dialUpUser->isEnabled());
     // Not the stored entry: the entry's own user name is shown.
-    EXPECT_EQ(Find<QLineEdit>(dialog, "DialUpUserEdit")->text(), "pharmacy01");
-    Find<QRadioButton>(dialog, "DNLanRadioButton")->click();
-    EXPECT_FALSE(Find<QLineEdit>(dialog, "DialUpUserEdit")->isEnabled());
+    EXPECT_EQ(dialUpUser->text(), "pharmacy01");
+    lan->click();
+    EXPECT_FALSE(dialUpUser->isEnabled());
+    // Back to dial-up: the same entry's user name is there again.
+    dialUp->click();
+    EXPECT_TRUE(dialUpUser->isEnabled());
+    EXPECT_EQ(dialUpUser->text(), "pharmacy01");
+    lan->click();
+    EXPECT_FALSE(dialUpUser->isEnabled());
 
     // Every entry of the tool-tip table found its control.
     int tips = 0;
